The window order tests can pass without showing anything. The error window check counts no title pixels, but never establishes that the loading title was there to be covered. The busy caption check does not confirm that a toast is up. The settings and prompt, and the toast and busy overlay, are each tried in one opening order, and nothing checks that closing the restart prompt hands the settings back. A missing window also crashes the run instead of failing its test. Please make these tests prove what they claim, cover those cases, and report the colours when a panel check fails.

These tests exist to prove that one window really lies above another, so each needs two facts: the lower thing is there, and the upper thing covers it. The present lines mostly check the second. In the error window test, the count of nearly white pixels in the rectangle at (100, 570) must be 0 after the error opens. That is also the result if the loading title is drawn somewhere else or not at all.

A concrete case shows the weakness. Suppose the title moves up so that it no longer touches that rectangle. Today the count is 0, the expectation holds, and the test passes while proving nothing about the title. If I take the same count before the error opens and require it to be above 0, the moved title gives 0 at that earlier point and the test stops with a message saying there is no title to cover.

The pixel at (300, 1518) needs the same treatment. The comment says the loading bar lies below the panel there, but no check establishes it. Requiring that the pixel does not have the panel colour beforehand, and does have it afterwards, turns the comment into something the test verifies. I make both preconditions assertions rather than expectations, because the later checks mean little once a precondition fails.

The error test also looks only at drawing. A window that is painted on top but lets a press fall through would still be wrong, so I add a press at the same point and require the hit path to start with "Canvas/ExceptionWindow". I use a prefix because the hit may be the panel, one of its children or its dimming layer, and any of those means the error window owns the press. Before that I check that its phase is Shown. The close button is held back for the first 400 ms of a text, so the 1000 ms wait is enough to get past Opening.

The toast test has a similar gap. It opens a toast, opens the busy overlay, waits 500 ms and counts more than 200 nearly white pixels where the caption belongs. If the toast never opened, the caption would be just as visible and the test would pass. MsgDialog reports the frames it has left through Last, which starts from 360 and is 0 when nothing is counting, so requiring it to be above 0 shows the toast is still up. IsOpen does the same job for the overlay.

Both pairs of windows are opened in one order only: the lower first, the upper second. A scene in which the most recently opened window came to the front would pass those tests and still be wrong for the game, where a toast can arrive while the busy overlay is already up. Hits follow the order in which the scene is drawn, so the result should not depend on which window opens last. I therefore add the reverse order for the settings and the restart prompt, and for the toast and the busy overlay.

For the toast pair the checks are identical in both orders, so they belong in one fixture method that each test calls after opening the two windows. The alternative is a loop inside a single test, but the second round would then start from whatever the first left on screen. Two tests each get a fresh session from SetUp, and a failure names the order that broke.

Closing is the other half of the restart prompt's behaviour, and nothing covers it. While the prompt is open, a press at (540, 1355) lands on "Canvas/RestartWindowOverLayer" and the settings' close button is dimmed. If the layer stayed behind after closing, the player would be stuck in front of settings that ignore every press. The new test opens both windows, closes the prompt, waits 1000 ms, and expects the same point to hit "Canvas/SettingWindow/closeBtn" with the colour it had before the prompt opened.

I close the prompt through its own Close and not through Confirm, because confirming gives up the run and would change far more than the window order. I compare the restored colour with a tolerance of 6 per channel, which is also the default of the Near helper. That is wide enough for blending differences, yet a dimming layer with an alpha of 0.6 left in place would exceed it on any reasonably bright button.

The reversed settings test needs its own proof that the settings are really open under the prompt, or it would repeat the weakness I am fixing. Closing the prompt at the end and finding the settings' close button at (540, 1355) supplies it. That uses only hits the existing test already relies on, so it needs no new knowledge of the layout.

The Window helper has a separate problem. It records a failed expectation when the path is not found, and then dereferences the null pointer anyway. It does not check the component at all. If "Canvas/RestartWindow" were renamed, the process would most likely crash and take the remaining tests with it. Throwing std::runtime_error with the path is better here: GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next. An ASSERT macro is no option, because the helper returns a reference and those macros need a void function.

Failure output deserves a small improvement as well. The check on the error panel draws the scene a second time just to print the pixel, and the check at (200, 1000) prints no colour at all. A helper returning an AssertionResult can draw once, compare, and carry both colours in its message. UiParts::kPanel comes out as rgba(38, 36, 51, 255), so a pixel of (74, 120, 199) at (200, 1000) would today produce only the note about the settings showing through. With the helper, both colours appear beside that note. I write the channels as decimal numbers because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The existing checks keep their points, rectangles and limits: the tolerance of 1 for the panel, the count of 0 for the title and the limit of 200 for the caption. What still has to be confirmed by running the tests is that the loading bar and title are fully drawn at 1000 ms, and that 1000 ms covers the prompt's closing animation. Both seem safe, since the present test already treats the bar as showing at that moment and gives the opening animation the same time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/platform/DevSettings.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The game's whole scene on its own content, drawn at its reference size (a pixel is a reference
-// pixel), with windows opened on top of each other as the game may open them.
+// pixel), with windows opened on top of each other as the game may open them: the upper one before
+// or after the one it covers, and closed again.
 class WindowOrderTest : public ::testing::Test {
  protected:
   // The game's tables, save and bus are the process's: each test starts them afresh.
@@ -49,11 +51,14 @@
   }
   engine::Scene& Scene() { return session->GetEngine().GetScene(); }
   void For(double ms) { session->GetEngine().GetLoop().RunFor(ms); }
+  // The window component at `path`; throws when it is missing, which fails the running test only.
   template <class T>
   T& Window(const std::string& path) {
     engine::GameObject* o = Scene().Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->GetComponent<T>();
+    if (!o) throw std::runtime_error("no object at " + path);
+    T* window = o->GetComponent<T>();
+    if (!window) throw std::runtime_error("the window's component is missing on " + path);
+    return *window;
   }
   // What a press at `at` lands on: the topmost object there that stops presses.
   std::string PressedAt(engine::Vec2 at) {
@@ -64,6 +69,19 @@
     canvas.Draw(Scene());
     return canvas.Pixel(x, y);
   }
+  static std::string Text(desktop_test::Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  // Whether the pixel has the colour, within `tolerance` per channel; the message tells both colours.
+  ::testing::AssertionResult ColourAt(int x, int y, desktop_test::Rgba expected, int tolerance) {
+    const std::uint32_t pixel = PixelAt(x, y);
+    auto result = desktop_test::Near(pixel, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                                 : ::testing::AssertionFailure();
+    return result << "the pixel at (" << x << ", " << y << ") is " << Text(desktop_test::Unpack(pixel))
+                  << ", compared with " << Text(expected);
+  }
+  ::testing::AssertionResult PanelAt(int x, int y) { return ColourAt(x, y, Panel(), 1); }
   // How many pixels of the rectangle are nearly white: the text drawn there.
   int WhitePixels(engine::Rect r) {
     canvas.Draw(Scene());
@@ -79,17 +97,33 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
   }
 
+  // With the toast and the busy overlay just opened, in whichever order: both are up, and the
+  // overlay's caption can be read.
+  void ExpectBusyCaptionOverToast() {
+    For(500);
+    EXPECT_GT(Window<UI::MsgDialog>("Canvas/MsgDialog").Last(), 0) << "no toast is showing";
+    EXPECT_TRUE(Window<UI::LoadDataWindow>("Canvas/LoadDataWindow").IsOpen()) << "no busy overlay is showing";
+    EXPECT_GT(WhitePixels({220, 910, 640, 100}), 200) << "the busy caption is hidden";
+  }
+
   std::unique_ptr<GameSession> session;
   OffscreenCanvas canvas{1080, 1920, desktop_test::Font()};
 };
 
 TEST_F(WindowOrderTest, TheErrorWindowIsAnOpaquePanelOverTheLoadingBar) {
   For(1000);  // the loading bar is showing
-  Window<UI::ExceptionWindow>("Canvas/ExceptionWindow").PushExp("读取存档失败");
+  // What the error window has to cover is there to begin with.
+  ASSERT_FALSE(PanelAt(300, 1518)) << "there is no loading bar to cover";
+  ASSERT_GT(WhitePixels({100, 570, 880, 140}), 0) << "there is no title to cover";
+  auto& error = Window<UI::ExceptionWindow>("Canvas/ExceptionWindow");
+  error.PushExp("读取存档失败");
   For(1000);
+  ASSERT_TRUE(error.GetPhase() == UI::ExceptionWindow::Phase::Shown) << "the error is not showing";
   // Inside the error window's panel, where the loading bar lies below it.
-  EXPECT_TRUE(desktop_test::Near(PixelAt(300, 1518), Panel(), 1)) << std::hex << PixelAt(300, 1518);
+  EXPECT_TRUE(PanelAt(300, 1518));
   EXPECT_EQ(WhitePixels({100, 570, 880, 140}), 0) << "the loading window's title shows through";
+  const std::string pressed = PressedAt({300, 1518});
+  EXPECT_TRUE(pressed.starts_with("Canvas/ExceptionWindow")) << "a press there lands on " << pressed;
 }
 
 TEST_F(WindowOrderTest, TheRestartPromptAndItsDimmingLieAboveTheSettingsAndTakeTheirPresses) {
@@ -105,15 +139,51 @@
   const desktop_test::Rgba before = desktop_test::Unpack(openSettings);
   const desktop_test::Rgba dimmed = desktop_test::Unpack(PixelAt(540, 1355));
   EXPECT_LT(dimmed.b, before.b / 2) << "the settings' close button is not dimmed";
-  EXPECT_TRUE(desktop_test::Near(PixelAt(200, 1000), Panel(), 1)) << "the settings show through the prompt";
+  EXPECT_TRUE(PanelAt(200, 1000)) << "the settings show through the prompt";
+}
+
+TEST_F(WindowOrderTest, TheRestartPromptLiesAboveSettingsOpenedAfterIt) {
+  For(5000);
+  auto& prompt = Window<UI::RestartWindow>("Canvas/RestartWindow");
+  prompt.Open();
+  Window<UI::SettingWindow>("Canvas/SettingWindow").Open();
+  For(1000);
+  EXPECT_EQ(PressedAt({380, 1110}), "Canvas/RestartWindow/confirmBtn");
+  EXPECT_EQ(PressedAt({540, 1355}), "Canvas/RestartWindowOverLayer");
+  EXPECT_TRUE(PanelAt(200, 1000)) << "the settings cover the prompt";
+  prompt.Close();
+  For(1000);
+  EXPECT_EQ(PressedAt({540, 1355}), "Canvas/SettingWindow/closeBtn") << "the settings were not open below";
+}
+
+TEST_F(WindowOrderTest, ClosingTheRestartPromptGivesTheSettingsBack) {
+  For(5000);
+  Window<UI::SettingWindow>("Canvas/SettingWindow").Open();
+  For(1000);
+  const desktop_test::Rgba before = desktop_test::Unpack(PixelAt(540, 1355));
+  auto& prompt = Window<UI::RestartWindow>("Canvas/RestartWindow");
+  prompt.Open();
+  For(1000);
+  ASSERT_EQ(PressedAt({540, 1355}), "Canvas/RestartWindowOverLayer");
+  prompt.Close();
+  For(1000);
+  EXPECT_EQ(PressedAt({540, 1355}), "Canvas/SettingWindow/closeBtn") << "the settings take no presses";
+  EXPECT_NE(PressedAt({380, 1110}), "Canvas/RestartWindow/confirmBtn") << "the closed prompt takes presses";
+  EXPECT_TRUE(ColourAt(540, 1355, before, 6)) << "the settings are still dimmed";
 }
 
 TEST_F(WindowOrderTest, TheBusyOverlaysCaptionLiesAboveAToast) {
   For(5000);
   Window<UI::MsgDialog>("Canvas/MsgDialog").Open("已领取奖励");
   Window<UI::LoadDataWindow>("Canvas/LoadDataWindow").Open(UI::LoadDataWindow::kServer);
-  For(500);
-  EXPECT_GT(WhitePixels({220, 910, 640, 100}), 200) << "the busy caption is hidden";
+  ExpectBusyCaptionOverToast();
+}
+
+TEST_F(WindowOrderTest, TheBusyOverlaysCaptionLiesAboveAToastOpenedAfterIt) {
+  For(5000);
+  Window<UI::LoadDataWindow>("Canvas/LoadDataWindow").Open(UI::LoadDataWindow::kServer);
+  Window<UI::MsgDialog>("Canvas/MsgDialog").Open("已领取奖励");
+  ExpectBusyCaptionOverToast();
 }
 
 }  // namespace
